On a given machine the position fit always takes the last instruction set available there, and a person running the whole program has no say in it. Let the environment variable NONLIN_BPM_INSTRUCTION_SET name the last instruction set that the fit may use in that run, so that whole runs can be compared. Unset, or holding a name not available there, it should change nothing.

`fitters()` fills a static vector from `usable_fitters()` the first time it is needed, and that result depends on the processor alone. The last entry is the one that `fit_positions` takes. The benchmark and the tests can ask for a form by name through `fit_positions_with`, but the ordinary entry points offer no such choice. Someone who wants to compare two whole runs, or to run under a tool that does not know the newer instructions, therefore has to rebuild. An environment variable suits this, because the choice belongs to a run and not to a call, and the program already finds its data folder through one.

I want the variable to act as an upper limit, not as a selection that reorders the vector. Two conventions depend on the order: the last entry is what `fit_positions` takes, and an unknown name given to `fit_positions_with` leads to "generic", which probably relies on "generic" standing first. Moving the chosen entry to the end would keep the first convention and could break the second. Erasing everything behind the chosen entry keeps both, and the code that reads the vector needs no change. I could instead add a parameter to the fit functions, but their declarations are shared, and every caller would then have to pass the choice along.

Take a processor for which `usable_fitters()` gives "generic" and "avx2". At present the vector holds both, whatever the environment says, so "avx2" is taken. With the variable set to "generic", the entry is found at the front, everything after it is erased, and "generic" is the only and therefore the last entry. With "avx2", the entry found is already the last and the erased range is empty. With "avx512", or with an empty value, `std::ranges::find` returns the end and the vector stays whole. The same happens when "avx2" is named on a machine that lacks it, so the variable can never bring in instructions that the processor does not have. An unset variable gives a null pointer from `std::getenv`, which has to be checked before a `std::string_view` is built from it.

The limit also shortens what `position_instruction_sets` reports, which is right, since the names listed should be the ones in use. Asking `fit_positions_with` for a form beyond the limit then counts as an unknown name and gives "generic"; the bits are the same for each form, so results do not depend on the setting. An unusable name is ignored silently, because the position fit is documented as printing nothing.

The variable is read inside the initialisation of the static vector, so it is read once, and threads that arrive together wait for that one initialisation. Setting it after the first fit has no effect. A test therefore needs a process of its own with the variable set from the start. It should pin down that "generic" leaves exactly that one name in `position_instruction_sets`, that an unknown name leaves the list as it is without the variable, and that positions and chi2 are equal bit for bit in both cases.

@@ -2,11 +2,17 @@
 //
 // A reading that comes alone is fitted here; many are fitted side by side (position_set.hpp), each as
 // if it were alone, in the same order of operations and so to the same bits.
+//
+// The fit takes the last instruction set that there is a form for and that the processor has. The
+// environment variable NONLIN_BPM_INSTRUCTION_SET sets a limit for a run: no form behind the one
+// that it names is used. The results are the same; it serves to compare whole runs, and for tools
+// that do not know the later instructions.
 #include "position_fit.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <span>
 #include <string_view>
@@ -138,9 +144,23 @@
   return usable;
 }
 
+constexpr const char* limit_variable = "NONLIN_BPM_INSTRUCTION_SET";
+
+// The usable forms up to the one that the environment names. Any other name limits nothing, also
+// that of an instruction set that this processor lacks. The order stays: the first is the one for
+// unknown names, the last the one that is taken.
+std::vector<named_fitter> allowed_fitters() {
+  std::vector<named_fitter> allowed = usable_fitters();
+  const char* const limit = std::getenv(limit_variable);  // NOLINT(concurrency-mt-unsafe)
+  if (limit == nullptr) return allowed;
+  const auto named = std::ranges::find(allowed, std::string_view{limit}, &named_fitter::name);
+  if (named != allowed.end()) allowed.erase(named + 1, allowed.end());
+  return allowed;
+}
+
 const std::vector<named_fitter>& fitters() {
-  // Asked of the processor once.
-  static const std::vector<named_fitter> usable = usable_fitters();
+  // Asked of the processor and the environment once: a later change of the variable does nothing.
+  static const std::vector<named_fitter> usable = allowed_fitters();
   return usable;
 }
 
